The rules-turn benchmark keeps its replay bookkeeping in one closure with a "first time" flag. The code that counts a run's turns and frames is written out twice, and the rest-frame benchmarks repeat the sequence that opens and starts a session. Please give each of these steps one home, so that a change to the counting or to session start-up is made once. Measured work and reported counters must stay the same for a successful benchmark. When a replay fails partway, the benchmark should stop with its error and not go on to tally a session that may not exist.

The centre of the problem is the `nextRun` closure in `BM_RulesTurn`. It takes a `bool first`, and that flag decides whether half of its body runs. With `nextRun(true)` it only opens a session. With `nextRun(false)` it first counts the run that has just ended, compares it with its recording, moves the index on, and then opens a session. Those are two jobs, and the literal `true` or `false` at the call tells a reader nothing about which one is meant.

The counting itself stands in two places. Inside the closure, `turns` grows by `Turn() - 1` and `frames` grows by the world's `frameCount`. After the timed loop the same two statements appear again for the run that the end of timing cuts short. They have to agree with each other and also with the `frames -=` statement that takes off the frames spent before the first command. If someone changes what counts as a turn in one place only, `turns_per_second` mixes two definitions without any sign of it.

The second copy also hides a fault on the failure path. When `nextRun(false)` returns false, the loop calls `SkipWithError` and then uses `break`, so control reaches the tally after the loop. If the failure is that `PlaySession::Open` returned none, `session` is a null pointer at that point and `session->GetStage()` dereferences it. The benchmark would then probably crash instead of reporting the error it has just set.

The other failure, a replay that differs from its recording, does not crash but counts the run twice. Suppose the first run starts at frame 40 and ends on turn 31 at frame 940, while its recording says turn 32. The closure leaves `turns` at 30 and `frames` at 900, sets the error and returns false. The tally after the loop then adds 30 and 940 again, which gives 60 turns and 1840 frames. With the new code the figures stop at 30 and 900, and the function returns before any counter is set from them.

I split the closure by job. `countRun` holds the two tally statements. `finishRun` calls it, makes the comparison with the recording and moves on to the next run. `openRun` closes the old session, opens the next one and takes the frames already spent off the total. The first opening is then just `openRun()`, and the change of runs inside the loop reads `!finishRun() || !openRun()`. The short circuit keeps the present order: a run that differs from its recording stops the benchmark before another session is opened.

I also considered a small class that owns the session, the commands and the counters. It would work, but all of that state lives for exactly one call of `BM_RulesTurn`, and a class would need a constructor and members only to carry what the closures already capture. Three short closures remove the flag and the duplicate with less code, and the timed loop stays in plain sight, which matters in a benchmark.

The expression `(*runs)[run]` appears again and again next to a separate index for the command. I replace both indices with iterators, so the seed is `run->seed` and the next command is `*next++`. The wrap-around becomes a comparison with `runs->end()`. With three recorded runs, the present code goes from index 2 to `(2 + 1) % 3`, which is 0. The new code increments the iterator from the third run, finds that it equals the end, and goes back to the first. `runs` is const and is not modified while they are replayed, so the iterators stay valid.

The pair of `PlaySession::Open` and `Start` under one condition is the other duplicate, since `RunRestFrames` has it as well. I move it into a free function, `StartSession`, which returns the session or a null pointer with `error` filled in by whichever call failed. One detail differs: a session whose `Start` fails is now destroyed inside the function, whereas today it stays in the caller's variable. In `RunRestFrames` and at the first opening this makes no difference, because both return at once on failure.

In the timed loop that detail does matter, because the tally after the loop would now meet a null `session` when `Start` fails too. So `break` has to become `return`. Leaving a range-for over the state after `SkipWithError` is allowed by the library, which only asks that the loop be left. The counters are then not set on a failed run, which is right, since a rate from a replay that went wrong means nothing.

The rule that only one session may be open at a time has to survive the split. `PlaySession` keeps its world and root services process-wide, so the old session must be gone before the next is opened. `openRun` therefore keeps the two resets, `commands` first and `session` second, ahead of the call to `StartSession`. Assigning the new session without the reset would open it while the old one still lives, so the comment that explains this stays where it is.

The measured work should not move. Each iteration still makes one comparison and one `commands->Play`, and the change of runs still happens between `PauseTiming` and `ResumeTiming`. On success both counters come from the same sums as before. The run cut short by the end of timing is still counted up to where it stands, now through `countRun()`.

There is no unit test around a benchmark, so the replay check is the main safeguard: each completed run must still end on its recorded `finalTurn` and `finalScore`. When trying this out, I would confirm that `frames_per_command` stays in line with its present value, because a lost `frames -=` would show up there. I would also force one mismatch, for example by altering a recorded `finalTurn`, and check that the benchmark ends with the "replayed differently" message.

@@ -39,6 +39,17 @@
     return runs;
 }
 
+// A fresh session with the run of `seed` and `hero` started and its first
+// board at rest; none with `error` set when it does not open or start.
+std::unique_ptr<PlaySession> StartSession(const SessionOptions& options, std::uint64_t seed, int hero,
+                                          std::string& error) {
+    auto session = PlaySession::Open(options, error);
+    if (!session || !session->Start(seed, hero, error)) {
+        return nullptr;
+    }
+    return session;
+}
+
 void BM_RulesTurn(benchmark::State& state) {
     const SessionOptions options = SessionOptions::ForBatch(ResourceStore::DefaultRoot());
     const DataTableShare tables;
@@ -51,54 +62,61 @@
 
     std::unique_ptr<PlaySession> session;
     std::optional<PlayCommands> commands;
-    std::size_t run = 0;
-    std::size_t next = 0;
+    auto run = runs->begin();
+    auto next = run->commands.begin();
     long turns = 0;
     long frames = 0;
-    // Closes the run being replayed, checks that it ended as recorded, and
-    // opens the next one on a fresh session.
-    const auto nextRun = [&](bool first) {
-        if (!first) {
-            const CommandLog& played = (*runs)[run];
-            turns += session->GetStage().Turn() - 1;
-            frames += session->GetWorld().GetTime().frameCount;
-            if (session->GetStage().Turn() != played.finalTurn || session->GetStage().Props().Score != played.finalScore) {
-                error = "seed " + std::to_string(played.seed) + " replayed differently from its recording";
-                return false;
-            }
-            run = (run + 1) % runs->size();
+    // Counts the turns and frames of the run being replayed up to where it stands.
+    const auto countRun = [&] {
+        turns += session->GetStage().Turn() - 1;
+        frames += session->GetWorld().GetTime().frameCount;
+    };
+    // Counts the run being replayed, checks that it ended as recorded, and
+    // moves on to the next one.
+    const auto finishRun = [&] {
+        countRun();
+        if (session->GetStage().Turn() != run->finalTurn || session->GetStage().Props().Score != run->finalScore) {
+            error = "seed " + std::to_string(run->seed) + " replayed differently from its recording";
+            return false;
         }
+        if (++run == runs->end()) {
+            run = runs->begin();
+        }
+        return true;
+    };
+    // Opens the run to replay on a fresh session.
+    const auto openRun = [&] {
         // A session's services are the process's while it is open: the old
         // one closes before the next opens.
         commands.reset();
         session.reset();
-        session = PlaySession::Open(options, error);
-        if (!session || !session->Start((*runs)[run].seed, (*runs)[run].hero, error)) {
+        session = StartSession(options, run->seed, run->hero, error);
+        if (!session) {
             return false;
         }
         frames -= session->GetWorld().GetTime().frameCount;
         commands.emplace(*session);
-        next = 0;
+        next = run->commands.begin();
         return true;
     };
-    if (!nextRun(true)) {
+    if (!openRun()) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (next == (*runs)[run].commands.size()) {
+        if (next == run->commands.end()) {
             state.PauseTiming();
-            if (!nextRun(false)) {
+            if (!finishRun() || !openRun()) {
+                // There may be no session left to count.
                 state.SkipWithError(error.c_str());
-                break;
+                return;
             }
             state.ResumeTiming();
         }
-        commands->Play((*runs)[run].commands[next++]);
+        commands->Play(*next++);
     }
     // The run cut short by the end of timing counts up to where it stands.
-    turns += session->GetStage().Turn() - 1;
-    frames += session->GetWorld().GetTime().frameCount;
+    countRun();
     state.counters["turns_per_second"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["frames_per_command"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -115,8 +133,8 @@
     std::string error;
     SessionOptions options;
     options.capture = false;
-    auto session = PlaySession::Open(options, error);
-    if (!session || !session->Start(1, 1, error)) {
+    const auto session = StartSession(options, 1, 1, error);
+    if (!session) {
         state.SkipWithError(error.c_str());
         return;
     }
